While the keys go to the search results list in the symbol dialog, Page Up and Page Down give the keyboard back to the edit instead of moving the selection. They should move it by a page, stopping at the first and last row, so long results can be walked quickly from the keyboard.

While `m_listFocus` is set, `OnEditKey` handles a fixed set of keys for the list, and Page Up and Page Down are not among them. They fall into the `default` branch, which clears `m_listFocus` and lets the key continue as a key for the edit. That suits a letter, because the user wants to go on typing. For a paging key it is the opposite of what is meant: the selection does not move, and the next arrow key is no longer a list key.

I give both keys their own cases in this switch, next to the ones that already return without passing the key on. Forwarding the event to the list's own key handling is the alternative, but the list never holds the real keyboard focus, and its idea of a page could differ from ours. A step of `kPopupRows` matches the ten rows of the pop-up at full height. The numeric keypad has separate key codes for paging, so I accept those too. Home and End stay with the `default` branch, since they are useful for moving the caret in the edit.

With 35 rows and row 0 selected, Page Down today leaves row 0 selected and sets `m_listFocus` to false. With the new cases it selects row 10 and the list keeps the keys. From row 30 the target would be 40, so `std::min` brings it back to row 34. Page Up from row 4 gives -6 before limiting, and `std::max` turns that into row 0.

The conditions also cover the ends. On the last row `row < last` is false, and on row 0 `row > 0` is false, so the key is consumed without effect. With an empty list both `row` and `last` should be -1, so no invalid row is selected. A test should pin down a full step, a shortened step in each direction, and that `ListHasFocus()` stays true after paging. It should also check that a letter still clears it.

@@ -332,8 +332,8 @@
 
 void CSymbolDlg::OnEditKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // While the list has the keys, the arrows, Enter and Escape end here and do not reach the
-    // dialog. The selection stops at the first and last row without wrapping round.
+    // While the list has the keys, the arrows, Page Up, Page Down, Enter and Escape end here and do
+    // not reach the dialog. The selection stops at the first and last row without wrapping round.
     if (m_listFocus && m_popup) {
         // The keys of the pop-up's list.
         CSearchLB* list = m_popup->m_list;
@@ -352,9 +352,22 @@
         case WXK_ESCAPE:
             OnListEscape();
             return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: {
+            // A page is kPopupRows, the ten rows of the pop-up at its full height; the step is
+            // shortened where fewer rows are left.
+            const int last = list->GetCount() - 1;
+            if (row < last) list->SetSelection(std::min(row + kPopupRows, last));
+            return;
+        }
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (row > 0) list->SetSelection(std::max(row - kPopupRows, 0));
+            return;
         default:
-            // Any other key gives the keyboard back to the edit and then goes through the tests
-            // below, so a letter typed with a row highlighted lands in the edit.
+            // Any other key, Home and End included, gives the keyboard back to the edit and then
+            // goes through the tests below, so a letter typed with a row highlighted lands in the
+            // edit.
             m_listFocus = false;
             break;
         }
